The preset file tests hand the load flow its bundle as ready-made bytes, so loading a file that the user picks in the file dialog is not exercised, although that is how people load a preset. Nothing checks what happens when the user backs out either. Please cover a picked bundle moving to a pedal that lacks its amplifier model, started directly and from the load button, with both buttons disabled until the load ends. Also cover cancelling a save at the name or at the file dialog, and cancelling the file dialog of a load. The existing checks must stay.

The test that moves a bundle between two pedals starts the load with loadPresetFile(&window, serviceOf(to), bytes). The third parameter of loadPresetFile is optional, and leaving it out makes the flow ask for a file. That is the path a user takes, and this call goes round it. If the flow asked for the file wrongly, or failed to read what was picked, both rows of the test would still pass.

Cancelling is the second gap. The two rows of this test cancel or accept the slot dialog, which comes at the very end, when the sound is already on the pedal. Backing out earlier is a different outcome: a cancelled save must leave no file behind, and a cancelled file dialog must leave the pedal's sound alone. These are the outcomes a user would be most annoyed to find broken, because cancelling is a promise that nothing happens.

FakeFileDialogs already offers what the new cases need. A queued path stands for a picked file, a queued std::nullopt stands for a cancelled dialog, and shown() lists the dialogs that were opened. I therefore need no new test double, only cases that queue the right answer and look at shown() afterwards.

For the move between pedals I prefer a second data column, picked, to a separate test. Everything after the start of the flow must be the same whether the bytes are handed over or read from a file: the confirmation, the uploaded model, the slot dialog and the final message. With the column, the existing checks apply to both ways without being copied. The two present rows keep their names and get picked as false, so what they cover today stays covered.

Take the row that cancels the slot dialog. Under the present lines it has the single value false, and the flow receives the contents of bundle.zip as a QByteArray. In the new row for a picked file, picked is true and saveToSlot is false. The optional archive then stays empty, the path of bundle.zip is queued, and the flow has to open the file itself. At the end shown() must have one entry for the picked rows and none for the rows that pass bytes.

The count of zero is worth checking too. A caller that already holds the bytes should not be asked for a file, and with the fake dialogs alive in every row an unwanted question becomes a failed comparison.

The load button needs the same starting point: a bundle saved on a pedal that uses "Ferro Modern", and a second pedal without that model. The present test builds both inline, with the first pedal in a nested scope so that it is gone before the second one exists. I move these two steps into ferroLeadBundle and withoutFerroModern. A function body gives the first pedal the same limited lifetime as the nested scope, so the file and its bytes are still all that passes across.

The button case then clicks the load button and waits for the confirmation. It checks there that the flow is running and both buttons are disabled, and checks this again at the slot dialog, after the upload. The second look matters because a guard released after the confirmation would allow a save to start while the model is still being sent. The neighbouring bothButtonsWaitWhileOneRuns probably covers only the save side; I still have to confirm that, but the load side is worth its own case in any event, since it passes through more dialogs.

The end of that case needs some care. The button starts its task internally, so the test has no Running object to give to finish(). It can only watch running() on the widget. The flow may still wait on the rig's clock after the slot dialog closes, so a wait in real time alone could be too little. pumpUntil from the rig's header moves the clock and runs the event loop until a condition holds, which fits exactly, and I use it instead of writing another loop.

The cancelled save gets two rows. In the row that cancels at the name, I queue a real path although the flow should not reach it. If the flow carried on regardless, it would take that path and write road.zip, and the checks on shown() and on the file would both catch it. With an empty queue the mistake would be harder to recognise.

In the row that cancels at the file dialog, the name "Road Tone" is accepted and the queued answer is std::nullopt. Here shown() must hold one entry that begins with "save Road Tone.brevado-preset.zip". That shows that the flow really reached the file dialog before it stopped, and it ties the typed name to the name offered there. I compare only the beginning, because the fake appends the extension and that part is not what this case is about.

I do not pin an exact message for a cancelled save. The header says that outcomes become messages, but I do not know whether cancelling counts as one, and a guess would make the test brittle. What must hold is that the window does not claim success, so the case checks that the text differs from "Preset saved to file. Pedal slots are unchanged." It also checks that no dwrite command reached the pedal.

The cancelled load is a small test of its own. It records the value of kAmpModel, queues std::nullopt and starts loadPresetFile without bytes. The task must end without any click, one dialog must have been shown, the confirmation's load button must not exist, the model must equal the recorded value, and no dwrite may have been sent. Checking the value as well as the commands matters, because changing the current sound probably uses a different command from writing a list slot.

Two smaller things follow. The comment at the top of the file lists how the dialogs are driven, so it should say who plays the platform's file dialogs and how a cancelled one is expressed. The tests now name std::optional themselves, so the file includes the optional header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the cases describe behaviour that the flows should already have.

@@ -4,6 +4,9 @@
  * dialog: a test starts one, uses waitFor() to move the clock until the dialog's widget exists,
  * clicks, and then lets finish() run the task to its end. The outcome is read from the bundle's
  * bytes, from the message shown in the window, and from the pedal's commands, values and slots.
+ *
+ * FakeFileDialogs plays the platform's file dialogs: a test queues the picked path before the flow
+ * asks for it, or std::nullopt for a user who cancels.
  */
 #include "app_state_rigs.h"
 #include "fake_file_dialogs.h"
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace simtest;
 
@@ -79,6 +83,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The sound "Ferro Lead", played through the model "Ferro Modern", saved into `path`; the file's
+// bytes. Its pedal is gone when this returns, so the file is all that passes to the next pedal.
+QByteArray ferroLeadBundle(const QString &path)
+{
+    PedalRig from([](pedalsim::PedalTree &tree) { tree.setValue(kAmpModel, "Ferro Modern"); });
+    QWidget window;
+    window.show();
+    return savedBundle(from, window, path, QStringLiteral("Ferro Lead"));
+}
+
+// Prepares a pedal that lacks the model of that sound, by emptying its slot of the amplifier list.
+void withoutFerroModern(pedalsim::PedalTree &tree)
+{
+    tree.setSlot(kAmps, 2, {});
+}
+
 } // namespace
 
 class TestPresetFileActions : public QObject
@@ -125,35 +145,74 @@
         QVERIFY(rig.pedal.engine->commands().filter(QStringLiteral("dwrite")).isEmpty());
     }
 
+    void aCancelledSaveLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("nameGiven");
+        QTest::newRow("cancelled at the name") << false;
+        QTest::newRow("cancelled at the file dialog") << true;
+    }
+    void aCancelledSaveLeavesNoFile()
+    {
+        QFETCH(bool, nameGiven);
+        PedalRig rig;
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("road.zip");
+        FakeFileDialogs dialogs;
+        // A flow that went on after its name dialog was cancelled would find this path and write
+        // the file.
+        dialogs.answer(nameGiven ? std::nullopt : std::optional<QString>(path));
+        const auto running = startTask(savePresetFile(&window, serviceOf(rig)));
+        auto *field = waitFor<QLineEdit>(rig, window, QStringLiteral("preset-file-name"));
+        QVERIFY(field);
+        field->setText(QStringLiteral("Road Tone"));
+        const QString button = nameGiven ? QStringLiteral("preset-file-name-dialog-save")
+                                         : QStringLiteral("preset-file-name-dialog-cancel");
+        window.findChild<QPushButton *>(button)->click();
+        QVERIFY(finish(rig, running));
+        QCOMPARE(dialogs.shown().size(), nameGiven ? 1 : 0);
+        if (nameGiven)
+            QVERIFY(dialogs.shown().first().startsWith(QStringLiteral("save Road Tone.brevado-preset.zip")));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(MessageHost::of(&window).currentText()
+                != QStringLiteral("Preset saved to file. Pedal slots are unchanged."));
+        QVERIFY(rig.pedal.engine->commands().filter(QStringLiteral("dwrite")).isEmpty());
+    }
+
     void aBundleMovesToAnotherPedalWithTheModelItLacks_data()
     {
+        QTest::addColumn<bool>("picked");
         QTest::addColumn<bool>("saveToSlot");
-        QTest::newRow("loaded, the slot dialog cancelled") << false;
-        QTest::newRow("loaded and saved into a slot") << true;
+        QTest::newRow("loaded, the slot dialog cancelled") << false << false;
+        QTest::newRow("loaded and saved into a slot") << false << true;
+        QTest::newRow("picked in the file dialog, the slot dialog cancelled") << true << false;
+        QTest::newRow("picked in the file dialog and saved into a slot") << true << true;
     }
     void aBundleMovesToAnotherPedalWithTheModelItLacks()
     {
+        QFETCH(bool, picked);
         QFETCH(bool, saveToSlot);
         QTemporaryDir dir;
-        QByteArray bytes;
-        {
-            // The first pedal lives in its own scope and is gone before the second one is made, so
-            // the saved bytes are all that passes between them.
-            PedalRig from([](pedalsim::PedalTree &tree) { tree.setValue(kAmpModel, "Ferro Modern"); });
-            QWidget window;
-            window.show();
-            bytes = savedBundle(from, window, dir.filePath("bundle.zip"), QStringLiteral("Ferro Lead"));
-        }
+        const QString path = dir.filePath("bundle.zip");
+        const QByteArray bytes = ferroLeadBundle(path);
         QVERIFY(!bytes.isEmpty());
 
-        // Empties a slot of the amplifier list so that the second pedal lacks the model; the check
-        // below confirms that before the load begins.
-        PedalRig to([](pedalsim::PedalTree &tree) { tree.setSlot(kAmps, 2, {}); });
+        // The check below confirms that the second pedal lacks the model before the load begins.
+        PedalRig to(withoutFerroModern);
         QVERIFY(!to.slotNames(kAmps).contains(QStringLiteral("Ferro Modern")));
         QWidget window;
         window.resize(900, 700);
         window.show();
-        const auto running = startTask(loadPresetFile(&window, serviceOf(to), bytes));
+        FakeFileDialogs dialogs;
+        // Without bytes the flow asks for a file and has to read the picked one itself.
+        std::optional<QByteArray> archive;
+        if (picked)
+            dialogs.answer(path);
+        else
+            archive = bytes;
+        const auto running = startTask(loadPresetFile(&window, serviceOf(to), archive));
         auto *load = waitFor<QPushButton>(to, window, QStringLiteral("preset-file-confirm-load"));
         QVERIFY(load);
         load->click();
@@ -172,6 +231,7 @@
             cancel->click();
         }
         QVERIFY(finish(to, running));
+        QCOMPARE(dialogs.shown().size(), picked ? 1 : 0);
         QCOMPARE(MessageHost::of(&window).currentText(), saveToSlot
                                                              ? QStringLiteral("Preset saved on Stage left")
                                                              : QStringLiteral("Preset loaded. Save it to keep it."));
@@ -180,6 +240,23 @@
         QCOMPARE(to.service->presetSlots().contains(QStringLiteral("Ferro Lead")), saveToSlot);
     }
 
+    void aCancelledFileDialogLoadsNothing()
+    {
+        PedalRig rig;
+        QWidget window;
+        window.show();
+        const QByteArray model = rig.pedalValue(kAmpModel);
+        FakeFileDialogs dialogs;
+        dialogs.answer(std::nullopt);
+        const auto running = startTask(loadPresetFile(&window, serviceOf(rig)));
+        // Nothing is clicked here: the cancelled file dialog alone must end the flow.
+        QVERIFY(finish(rig, running));
+        QCOMPARE(dialogs.shown().size(), 1);
+        QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("preset-file-confirm-load")));
+        QCOMPARE(rig.pedalValue(kAmpModel), model);
+        QVERIFY(rig.pedal.engine->commands().filter(QStringLiteral("dwrite")).isEmpty());
+    }
+
     void aFileThatIsNoPresetEndsWithItsMessage()
     {
         PedalRig rig;
@@ -191,6 +268,37 @@
         QVERIFY(finish(rig, running));
         QCOMPARE(MessageHost::of(&window).currentText(), QStringLiteral("This ZIP is damaged or unsupported."));
         QVERIFY(rig.pedal.engine->commands().filter(QStringLiteral("dwrite")).isEmpty());
+    }
+
+    void bothButtonsWaitWhileAPickedFileIsLoaded()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bundle.zip");
+        QVERIFY(!ferroLeadBundle(path).isEmpty());
+        PedalRig rig(withoutFerroModern);
+        QWidget window;
+        window.resize(900, 700);
+        FakeFileDialogs dialogs;
+        dialogs.answer(path);
+        auto *buttons = new PresetBundleButtons(serviceOf(rig), &window);
+        window.show();
+        auto *save = window.findChild<QPushButton *>(QStringLiteral("preset-file-save"));
+        auto *load = window.findChild<QPushButton *>(QStringLiteral("preset-file-load"));
+        load->click();
+        auto *confirm = waitFor<QPushButton>(rig, window, QStringLiteral("preset-file-confirm-load"));
+        QVERIFY(confirm);
+        QVERIFY(buttons->running() && !save->isEnabled() && !load->isEnabled());
+        confirm->click();
+        // The upload lies between the two dialogs, and the buttons must still wait after it.
+        auto *cancel = waitFor<QPushButton>(rig, window, QStringLiteral("save-slot-cancel"));
+        QVERIFY(cancel);
+        QVERIFY(buttons->running() && !save->isEnabled() && !load->isEnabled());
+        cancel->click();
+        // The buttons keep their task to themselves, so its end is read from running().
+        QVERIFY(pumpUntil(rig.clock, [buttons] { return !buttons->running(); }));
+        QVERIFY(save->isEnabled() && load->isEnabled());
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(MessageHost::of(&window).currentText(), QStringLiteral("Preset loaded. Save it to keep it."));
     }
 
     void bothButtonsWaitWhileOneRuns()
